When a check on the combo box fills or on PathExists fails, the output says too little to act on. QString lists come out as raw character bytes. A click or change handler that runs during a fill is only noticed after four fills, with no hint which one did it. The empty path prints as nothing, and a failed temporary folder or file gives no reason. Make these failures readable: name the fill or path case, show the list's state or what is at the path, and give Qt's error text for the setup. Keep every existing check.

The checks in these tests are sound, but they are poor at explaining themselves when one breaks. gtest has no printer for QString, so it treats one as a container of QChar and dumps each character as a two-byte object. An EXPECT_EQ on entries(box) therefore prints two nested lists of bytes. Whoever reads that in a build log has to decode the characters by hand before learning which entry is wrong.

Take the fill from doubles, where the wanted entries are "0.5", "1" and "2.25". If the formatting regressed and the second entry became "1.0", the present line would print the wanted "1" as something like 2-byte object <31-00>, and the actual entry as three such objects. With the new message the same failure also reads: want ["0.5", "1", "2.25"], followed by have ["0.5", "1.0", "2.25"], position -1, text "". The difference is then visible at a glance, and the position and text tell me whether the selection went wrong as well.

The second weakness is the handler counters. At present clicks and changes are compared with 0 once, after the fills from doubles, a QStringList, ints and an empty vector. If the fill from ints ran the click handler once, the failure would say that clicks is 1 instead of 0, and any of the four fills could be the cause. The template overload turns its range into a QStringList and passes it on, so the culprit is probably either that conversion path or the state the box was in beforehand. Knowing which fill failed is the first thing I would want.

So I check the whole outcome after each fill, through one local lambda, expectFilled. It takes a label and the wanted entries, puts the label in a SCOPED_TRACE, and compares the entries, the position, the text and both counters. The label matters because the checks now share the same source lines inside the lambda, so a line number alone would no longer say which fill was being tested. The counters are not reset between fills. After an unwanted click the later fills fail too, but the first trace in the output names the one that caused it.

This also sharpens the test slightly. The fills from a QStringList and from ints currently compare only their entries, and the last fill before the default choice is not checked directly at all. They now have to leave position -1, an empty text and untouched counters as well. That is what the header promises for FillComboBox: it selects nothing and runs no handler. The counters never go down, so the existing zero checks after the fourth fill already imply zero after each of the first four. I keep the explicit box.count() check for the empty vector, because it costs nothing and does not depend on the entries helper.

I considered giving gtest a PrintTo for QString instead, which would make every comparison readable without extra messages. It would have to live in the global namespace, where QString is declared, to be found by argument-dependent lookup. If other test sources are linked into the same program and print QString without that function, the same gtest template would have different definitions in different translation units. That breaks the one-definition rule. A shared header would avoid this, but it is a wider step than this test needs. Small helpers in the anonymous namespace carry no such risk.

The helpers only run when something fails, because gtest evaluates the streamed part of an assertion only in the failing branch. The description of the combo box uses common::listIndex for the position rather than Qt's currentIndex, since the test checks listIndex. Showing it next to currentText lets me tell a leftover selection from a leftover text in the editable case. An empty list needs its own branch in quoted, because joining no entries would otherwise print as one empty entry.

For PathExists the message is currently just the path. For the empty path that is an empty string, so the reader sees only true against false and must work out the case by elimination. I give each case a name and add what QFileInfo reports at that path. A wrong answer for the empty path then ends with: empty path, "": nothing. For the dangling link it ends with the words a link to nothing.

The order of the questions in described matters. QFileInfo follows links for exists, isDir and isFile, so a dangling link does not exist as far as exists is concerned, while isSymLink is still true. I therefore ask about the link first and about its target afterwards. This makes the description an independent view of the file system, which helps separate a fault in PathExists from a fixture that was not built as intended. It is only a message and never decides whether a check passes.

The setup assertions get reasons where Qt has one to offer. QTemporaryDir and QFile both provide an errorString, so an unwritable temporary location or a refused open now says why. The calls to QDir().mkdir and the static QFile::link return only a bool, and the failing expression already names the operation, so I leave them alone.

The new expectations should hold for both the drop-down and the editable box, because the surrounding loop runs the lambda for each. The default choice still has to show "5" and produce exactly one click, and both of those checks now show the list's state if they fail. To confirm the messages themselves, it is worth temporarily breaking one wanted value in each test and reading the output, since no passing run exercises them.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -32,6 +33,29 @@
   return out;
 }
 
+// gtest has no printer for QString and writes its characters as raw bytes, so the failure
+// messages show lists and paths through the helpers below.
+std::string quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "[]";
+  return "[\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// A list's entries, position and text.
+std::string shown(const QComboBox& box) {
+  return quoted(entries(box)) + ", position " + std::to_string(common::listIndex(&box)) +
+         ", text \"" + box.currentText().toStdString() + "\"";
+}
+
+// A path and what the file system has there; a link is named with what it leads to.
+std::string described(const QString& path) {
+  const QFileInfo info(path);
+  std::string text = "\"" + path.toStdString() + "\": ";
+  if (info.isSymLink()) text += "a link to ";
+  if (!info.exists()) return text + "nothing";
+  if (info.isDir()) return text + "a folder";
+  return text + (info.isFile() ? "a file" : "neither a file nor a folder");
+}
+
 TEST(SharedRoutines, FillComboBoxReplacesTheListSelectsNothingAndRunsNoHandler) {
   for (bool editable : {false, true}) {
     SCOPED_TRACE(editable ? "editable" : "drop-down list");
@@ -43,41 +67,46 @@
     int clicks = 0, changes = 0;
     common::onListClick(&box, [&] { ++clicks; });
     common::onListChange(&box, [&] { ++changes; });
+    // What every fill leaves: the wanted entries, nothing chosen, no text and no handler run.
+    // The counts run on, so the first trace that reports one names the fill at fault.
+    const auto expectFilled = [&](const char* fill, const QStringList& want) {
+      SCOPED_TRACE(fill);
+      EXPECT_EQ(entries(box), want) << "want " << quoted(want) << "\nhave " << shown(box);
+      EXPECT_EQ(common::listIndex(&box), -1) << shown(box);
+      EXPECT_EQ(box.currentText(), QString()) << shown(box);
+      EXPECT_EQ(clicks, 0) << "the click handler ran";
+      EXPECT_EQ(changes, 0) << "the change handler ran";
+    };
 
     // Doubles are written in short form, so 1 appears without a decimal point.
     common::FillComboBox(&box, std::vector<double>{0.5, 1, 2.25});
-    EXPECT_EQ(entries(box), QStringList({"0.5", "1", "2.25"}));
-    EXPECT_EQ(common::listIndex(&box), -1);
-    EXPECT_EQ(box.currentText(), QString());
+    expectFilled("fill from doubles", {"0.5", "1", "2.25"});
 
     common::FillComboBox(&box, QStringList{"a", "b"});
-    EXPECT_EQ(entries(box), QStringList({"a", "b"}));
+    expectFilled("fill from a QStringList", {"a", "b"});
     common::FillComboBox(&box, std::vector<int>{3, 5, 7});
-    EXPECT_EQ(entries(box), QStringList({"3", "5", "7"}));
+    expectFilled("fill from ints", {"3", "5", "7"});
 
     common::FillComboBox(&box, std::vector<QString>{});
     EXPECT_EQ(box.count(), 0);
-    EXPECT_EQ(common::listIndex(&box), -1);
-    EXPECT_EQ(box.currentText(), QString());
-    // None of the fills ran the click or change handler.
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(changes, 0);
+    expectFilled("fill from an empty vector", {});
 
     // Choosing a default entry afterwards sets the text and runs the click.
     common::FillComboBox(&box, QStringList{"3", "5", "7"});
+    expectFilled("fill before the default choice", {"3", "5", "7"});
     common::setListIndex(&box, 1);
-    EXPECT_EQ(box.currentText(), QStringLiteral("5"));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("5")) << shown(box);
+    EXPECT_EQ(clicks, 1) << shown(box);
   }
 }
 
 TEST(SharedRoutines, PathExistsOnlyForFiles) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath("data.tmp__");
   {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write("x");
   }
   const QString folder = dir.filePath("sub");
@@ -88,14 +117,20 @@
   ASSERT_TRUE(QFile::link(dir.filePath("gone"), dangling));
 
   struct Case {
+    const char* name;
     QString path;
     bool want;
   };
   // A link to the file counts, since it is followed; a folder, a dangling link, a missing path and
   // an empty path do not.
-  const Case cases[] = {{file, true},   {link, true},          {folder, false},
-                        {dangling, false}, {dir.filePath("missing"), false}, {QString(), false}};
-  for (const auto& c : cases) EXPECT_EQ(common::PathExists(c.path), c.want) << c.path.toStdString();
+  const Case cases[] = {{"file", file, true},
+                        {"link to the file", link, true},
+                        {"folder", folder, false},
+                        {"dangling link", dangling, false},
+                        {"missing path", dir.filePath("missing"), false},
+                        {"empty path", QString(), false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(common::PathExists(c.path), c.want) << c.name << ", " << described(c.path);
 }
 
 }  // namespace
